The drive access code is harder to follow than its job requires. Two places separately reinterpret libisoburn's drive info array to find the held drive. The readiness check packs two unrelated procedures, one for disc image files and one for real devices, into a single body. The block device test uses the raw C stat call, although the file check for simulated drives already goes through the standard filesystem library. Please remove the duplication and make each of these steps easy to read by itself. Behaviour must stay as it is: same addresses, same readiness answers, same release order.

The clearest duplication is in how the held drive is found. `GrabbedDrive::Release` casts the global `burn_drive_info` pointer to libburn's own spelling of the type, takes `burnInfos[0].drive` and converts it back with `toIso`. `GrabbedDrive::drive()` does the same cast, index and conversion in one dense expression. Both encode the same piece of knowledge, namely that the drive is in the first entry of the info array, and a reader has to compare them to see that they agree.

`unitReady` has a different problem. Its two halves share nothing but the address. With `address.simulated` set, it asks the filesystem for a regular file, then for a medium declaration, then for the door state. Otherwise it opens the node, issues `CDROM_DRIVE_STATUS` and closes the descriptor again. The second half sits unindented after an early return, so it is easy to miss that it concerns real drives only.

The third awkward spot is in `resolveDrive`. It declares a `struct stat`, calls `::stat` and applies `S_ISBLK`, all to learn one bit. `std::filesystem` answers that question directly with `is_block_file`, and the simulated half of `unitReady` already uses its sibling `is_regular_file` with an `error_code`. Using the same family in both places removes the buffer and the `<sys/stat.h>` include.

I therefore want three small functions in an unnamed namespace: `simulatedUnitReady`, `realUnitReady` and `driveIn`. `unitReady` then becomes a single choice on `address.simulated`, while `Release` and `drive()` both get their pointer from `driveIn`. Internal linkage is enough, because these are steps of this file's own work and the declarations that callers use keep their form.

I considered making `DriveAddress` polymorphic, with a simulated and a real variant, since the flag is tested in more than one function. That is too much for what is wrong here: the struct is a plain value that callers pass around, and it would need a header change. I also considered storing the `burn_drive` pointer as a second member of `GrabbedDrive`. That would add state that has to move together with `infos_`, only to avoid one cheap read from the array.

The error case of the block device test needs care. Suppose drive `E` resolves to a node that has vanished by the time it is examined. Today `::stat` returns -1, `blockDevice` is false and the address comes back with `simulated` true. With `fs::is_block_file(*node, ec)`, the error goes into `ec`, the function returns false and the address is again marked simulated. The overload with `error_code` matters, because the one without it would throw for failures such as a denied path search. Both calls follow symbolic links, so a link to a block device still counts as a real drive.

That vanished node then reaches `unitReady` as a simulated one. Both now and afterwards, `fs::is_regular_file` gives false and the answer is false before the medium declaration is read. For a real drive with an empty tray, the `O_NONBLOCK` open succeeds, the status call gives something like `CDS_NO_DISC` rather than `CDS_DISC_OK`, and the result is false in both forms. I keep the order of the three simulated checks, so the short-circuiting stays the same, and the descriptor is still closed before the status is compared.

The release order is the one thing I must not disturb. The drive pointer lives inside the info array, so `isoburn_drive_release` has to run before `burn_drive_info_free`. In the new form, `driveIn(infos)` is evaluated as the argument of the release call, and the array is freed in the following statement. The existing comment about that order stays, because it still explains why the two calls cannot be swapped. The eject argument also remains 0.

Callers should notice nothing. The disc jobs and the medium facts code take the pointer from `grabbed->drive()` and pass it to libisoburn calls, and they get the same pointer of the same type. The drive calls turn the result of `unitReady` into either 1 or a not-ready error, and that boolean is computed from the same conditions. The comment in `resolveDrive` names stat, so I reword it to speak of a node whose status cannot be read.

Tests should pin behaviour rather than the new helpers. A disc image with a declared medium and a closed door should be ready; opening the door, removing the declaration or deleting the image should each make it not ready. An address resolved to a regular file should carry `simulated` as true. Acquiring a simulated drive, calling `drive()` on the holder, releasing it and acquiring it again would exercise `driveIn` through both of its users. The ioctl half needs a real block device, so it probably has to be checked by reading, which is easier once it is a function of its own.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +22,33 @@
 namespace disclib::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A simulated drive is ready when its disc image is there, the medium is declared and the door is
+// closed.
+bool simulatedUnitReady(const fs::path& node) {
+  std::error_code ec;
+  return fs::is_regular_file(node, ec) && platform::readMediumDeclaration(node).has_value() &&
+         !platform::simulatedDoorIsOpen(node);
+}
+
+// A real drive is asked through its node, without being grabbed.
+bool realUnitReady(const fs::path& node) {
+  // O_NONBLOCK lets the open succeed without a disc, so that the status call can answer.
+  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  ::close(fd);
+  return status == CDS_DISC_OK;
+}
+
+// The held drive, read from the first entry of the info array that libisoburn handed out.
+burn_drive* driveIn(burn_drive_info* infos) {
+  return toIso(sameCStruct<burn::burn_drive_info>(infos)[0].drive);
+}
+
+}  // namespace
 
 std::string DriveAddress::libburnAddress() const {
   return simulated ? "stdio:" + node.string() : node.string();
@@ -43,34 +69,22 @@
   if (letter == 0) return std::nullopt;
   const auto node = platform::driveNodeForLetter(std::string(1, letter));
   if (!node) return std::nullopt;
-  struct stat st {};
-  // A node that stat cannot reach also counts as simulated; unitReady then turns it down, as it is
-  // no regular file.
-  const bool blockDevice = ::stat(node->c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  // A node whose status cannot be read also counts as simulated; unitReady then turns it down, as
+  // it is no regular file.
+  std::error_code ec;
+  const bool blockDevice = fs::is_block_file(*node, ec);
   return DriveAddress{letter, *node, !blockDevice};
 }
 
 bool unitReady(const DriveAddress& address) {
-  if (address.simulated) {
-    std::error_code ec;
-    return fs::is_regular_file(address.node, ec) &&
-           platform::readMediumDeclaration(address.node).has_value() &&
-           !platform::simulatedDoorIsOpen(address.node);
-  }
-  // O_NONBLOCK lets the open succeed without a disc, so that the status call can answer.
-  const int fd = ::open(address.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-  ::close(fd);
-  return status == CDS_DISC_OK;
+  return address.simulated ? simulatedUnitReady(address.node) : realUnitReady(address.node);
 }
 
 void GrabbedDrive::Release::operator()(burn_drive_info* infos) const {
-  auto* burnInfos = sameCStruct<burn::burn_drive_info>(infos);
   // The drive pointer is read from the info array, so the drive must be released before the array
   // is freed.
-  isoburn_drive_release(toIso(burnInfos[0].drive), 0);
-  burn::burn_drive_info_free(burnInfos);
+  isoburn_drive_release(driveIn(infos), 0);
+  burn::burn_drive_info_free(sameCStruct<burn::burn_drive_info>(infos));
 }
 
 std::optional<GrabbedDrive> GrabbedDrive::acquire(const DriveAddress& address, int grabFlags) {
@@ -83,7 +97,7 @@
 }
 
 burn_drive* GrabbedDrive::drive() const {
-  return toIso(sameCStruct<burn::burn_drive_info>(infos_.get())[0].drive);
+  return driveIn(infos_.get());
 }
 
 bool setReadSpeed(const DriveAddress& address, int kBs) {
